The rate converter promises any number of channels from 1 to 64, in planar or interleaved buffers, but the conversion helper its tests share carries a single channel. A channel that leaks into its neighbour, takes another channel's history or lands in the wrong row could go unnoticed.

Please test conversion on several channels, at fixed and variable ratios and at 192 kHz output. Each channel should come out as it does alone, a silent one should stay silent, and interleaved frames should match planar ones. Also check that converting several channels neither allocates nor locks, and that the largest channel count is accepted.

The gap starts in the helper. `convertAll` takes one `std::vector<float>`, builds `from[1]` and `to[1]`, and hands those one-element arrays to `process()`. Any test that goes through it therefore checks a mono conversion, however many channels the converter is able to serve. The class documents 1 to 64 channels and both buffer layouts, so this leaves a good part of its contract to trust.

That part is where indexing mistakes live. On one channel an interleaved buffer and a planar one are the same bytes, so a wrong stride, swapped rows or a history loaded into the wrong channel cannot show. The halfband stage, used when the output is at least 3.5 times the input rate, keeps one row of frames per channel, which is another place where only several channels can reveal a slip.

I generalise the helper rather than write a second loop beside it. `convertPlanar` holds the loop and takes a vector of channels. `convertAll` becomes a thin call to it with one channel and keeps its signature, its default block of 300 output frames and its return type, so its existing callers compile and run as before. The stop when a call produces nothing stays in the shared loop, so a stalled converter still ends the test instead of hanging it.

The new cases need a different signal on each channel, and noise suits that better than tones: every sample differs, so a shift of one frame or a swap of two channels gives a large error at once. Two tests already generate noise with the same inline recurrence, so I move it into `noise(frames, seed)` and let them call it. Their samples stay the same. With seed 9 the first state is 9 x 1664525 + 1013904223 = 1028884948, which divided by 4294967296 is about 0.2396, under the present lines and the new ones alike. With seed 5 it is about 0.2380 in both.

The main case compares each channel of a joint conversion with a mono conversion of the same input and history. I prefer this to comparing against an ideal signal, because the mono converter is already measured for accuracy elsewhere, and what matters here is only whether the other channels change anything. The histories are noise too, with seeds of their own, so a history that reaches the wrong channel disturbs the first output frames, where the comparison looks as well.

The rate pairs are chosen by the path they probably take inside the converter. 48000 to 44100 and back cover the fixed polyphase filter, and 44100 to 47999 covers a fixed pair whose ratio does not reduce to a small number of phases. The variable conversions to 44100 and 48000 cover the steered path, and 192000 is four times the input rate, which brings in the halfband filter. The channel counts 2, 3 and 6 cover an even pair, an odd count and a wider layout.

The block size in that case is 77 output frames, which is deliberate. The halfband filter makes its output in pairs of frames, so an odd call ends in the middle of a pair and the next call has to resume there on every channel. The joint and the mono run both use 77, so a difference between them comes from the channel count and not from how the calls are cut.

I do not ask for bit equality between the joint and the mono run. The resampling library may sum the filter's products in a different order for one channel than for several, and float addition depends on that order. A limit of 5.0e-6 on noise within +-0.5 leaves room for that rounding while still being tiny against any swapped or leaking channel. If channel 0 came out in place of the silent one, the error would be of the order of tenths.

The last channel gets zeros for both input and history. Its output must stay below 1.0e-9, a much stricter limit than the general one, because there is no signal on it whose rounding could excuse an error. I use a small positive limit rather than exact zero, since resamplers commonly add a minute bias against denormals. The opposite failure, a converter that returns silence everywhere, is excluded by requiring channel 0 to differ from the silent channel by more than 0.1.

The layout case gives the same three channels of noise to `process()` and to `processInterleaved()`. Its buffer holds 3 x 4096 = 12288 samples, and `split` deals them out so that samples 0, 1 and 2 open the three rows and sample 3 is the second of row 0. The noise also serves as its own history, first through `prime()` and then through `primeInterleaved()`. At 4096 frames it is longer than the filter needs, so both have to cut it to the newest frames, where a wrong stride would take the wrong samples. Here both runs have the same channel count and the same call size, so 1.0e-6 is enough.

The probe that counts allocations and locks runs, in the neighbouring test, around a converter that hands over a single `from[1]` row at a variable ratio. A buffer that grows with the channel count, or only on the interleaved path, would escape it. The new case arms the probe around `reset()`, both ways of priming, `setSpeed()` and both process calls on three channels. Everything it needs is allocated beforehand, and the checks come after `disarm()`, so nothing in the test itself is counted.

That case also requires 512 frames from each of the two calls. Without it, a converter that quietly did nothing would pass with zero allocations. The input of 4096 frames is far more than 512 output frames need at 44.1 or 192 kHz, including the frames the filter takes in first, so neither call should run short.

The channel limit gets its positive side too. A converter prepared with `RateConverter::maximumChannels` must succeed and report that number from `numChannels()`. I use the public constant so that the check follows the class if the limit ever moves. It sits just before the existing preparation for two channels, so it also has the converter go from its widest layout to a narrow one before the speed checks that follow.

I leave the steered helper further down as it is, since the planar helper and one direct interleaved call reach what these cases need. `<algorithm>` goes in with the other headers because the helpers use `std::min` and `std::max`, and the opening comment gains a sentence on channels. The expectations rest on the converter's documented contract, so the whole test program still has to be run once to confirm that the tolerances fit the resampler as it is built here.

@@ -3,6 +3,7 @@
 // the middle of a signal, primed with the frames before, gives the very samples a
 // conversion from the start gives there; the variable converter follows a ratio that
 // changes block by block without a click; nothing allocates or locks after prepare().
+// Of several channels, planar or interleaved, each comes out as it does alone.
 // The variable converter the Live Mic monitor steers: tones and a sweep between 48 and
 // 44.1 kHz against the images, distortion and droop a studio accepts, the alignment
 // priming gives, the delay it reports, and no click when the speed steps from one call
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,23 +25,63 @@
 
 namespace
 {
-/** Converts a mono signal through c in calls of `outBlock` output frames. */
-std::vector<float> convertAll(RateConverter& c, const std::vector<float>& in, size_t outFrames, int outBlock = 300)
-{
-    std::vector<float> out(outFrames);
+/** Converts planar channels of one length through c in calls of `outBlock` output frames. */
+std::vector<std::vector<float>> convertPlanar(RateConverter& c, const std::vector<std::vector<float>>& in, size_t outFrames,
+                                              int outBlock)
+{
+    std::vector<std::vector<float>> out(in.size(), std::vector<float>(outFrames));
+    std::vector<const float*> from(in.size());
+    std::vector<float*> to(in.size());
     size_t used = 0, made = 0;
     while (made < outFrames)
     {
-        const float* from[1] = { in.data() + used };
-        float* to[1] = { out.data() + made };
-        const int avail = static_cast<int>(std::min<size_t>(in.size() - used, 4096));
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            from[ch] = in[ch].data() + used;
+            to[ch] = out[ch].data() + made;
+        }
+        const int avail = static_cast<int>(std::min<size_t>(in.front().size() - used, 4096));
         int produced = 0;
-        used += static_cast<size_t>(c.process(from, avail, to, static_cast<int>(std::min<size_t>(outBlock, outFrames - made)), &produced));
+        used += static_cast<size_t>(c.process(from.data(), avail, to.data(),
+                                              static_cast<int>(std::min<size_t>(outBlock, outFrames - made)), &produced));
         made += static_cast<size_t>(produced);
         if (produced == 0)
             break;
     }
     return out;
+}
+
+/** Converts a mono signal through c in calls of `outBlock` output frames. */
+std::vector<float> convertAll(RateConverter& c, const std::vector<float>& in, size_t outFrames, int outBlock = 300)
+{
+    return convertPlanar(c, { in }, outFrames, outBlock).front();
+}
+
+/** Noise within +-0.5, the same for the same seed. */
+std::vector<float> noise(size_t frames, uint32_t seed)
+{
+    std::vector<float> x(frames);
+    for (auto& v : x)
+        v = static_cast<float>(static_cast<int32_t>(seed = seed * 1664525u + 1013904223u)) / 4294967296.0f;
+    return x;
+}
+
+/** The channels of interleaved frames, one row each. */
+std::vector<std::vector<float>> split(const std::vector<float>& interleaved, size_t channels)
+{
+    std::vector<std::vector<float>> rows(channels);
+    for (size_t k = 0; k < interleaved.size(); ++k)
+        rows[k % channels].push_back(interleaved[k]);
+    return rows;
+}
+
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        worst = std::max(worst, static_cast<double>(std::abs(a[k] - b[k])));
+    return worst;
 }
 
 std::vector<float> sine(double hz, double rate, size_t frames, double phase = 0.0)
@@ -91,10 +133,7 @@
         SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
         RateConverter r;
         ASSERT_TRUE(r.prepare(1, inRate, outRate, 4096));
-        std::vector<float> in(48000);
-        uint32_t state = 9;
-        for (auto& v : in)
-            v = static_cast<float>(static_cast<int32_t>(state = state * 1664525u + 1013904223u)) / 4294967296.0f;
+        const auto in = noise(48000, 9);
         r.reset();
         r.prime(nullptr, 0);
         const auto whole = convertAll(r, in, 20000);
@@ -128,10 +167,7 @@
         SCOPED_TRACE(variable ? "variable" : "fixed");
         RateConverter r;
         ASSERT_TRUE(r.prepare(1, 48000.0, 44100.0, 4096, variable));
-        std::vector<float> history(static_cast<size_t>(r.primeFrames()) + 100);
-        uint32_t state = 5;
-        for (auto& v : history)
-            v = static_cast<float>(static_cast<int32_t>(state = state * 1664525u + 1013904223u)) / 4294967296.0f;
+        const auto history = noise(static_cast<size_t>(r.primeFrames()) + 100, 5);
         const std::vector<float> newest(history.end() - r.primeFrames(), history.end());
         const auto in = sine(1000.0, 48000.0, 8192);
         const auto primedWith = [&](const std::vector<float>& h, bool interleaved) {
@@ -151,6 +187,50 @@
     }
 }
 
+TEST(RateConverter, EachOfSeveralChannelsComesOutAsItDoesAlone)
+{
+    // Noise and a history of its own on each channel, the last one silent. Calls of an odd
+    // length cut the pairs of frames the halfband filter makes at 192 kHz.
+    struct Case
+    {
+        double in, out;
+        bool variable;
+    };
+    const Case cases[] = { { 48000, 44100, false }, { 44100, 48000, false }, { 44100, 47999, false },
+                           { 48000, 44100, true },  { 48000, 48000, true },  { 48000, 192000, true } };
+    for (const auto& c : cases)
+        for (const size_t channels : { 2, 3, 6 })
+        {
+            SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << (c.variable ? " variable, " : ", ") << channels << " channels");
+            RateConverter together, alone;
+            ASSERT_TRUE(together.prepare(static_cast<int>(channels), c.in, c.out, 4096, c.variable));
+            ASSERT_TRUE(alone.prepare(1, c.in, c.out, 4096, c.variable));
+            const auto before = static_cast<size_t>(together.primeFrames());
+            std::vector<std::vector<float>> in, history;
+            for (uint32_t ch = 0; ch + 1 < channels; ++ch)
+            {
+                in.push_back(noise(8192, 1 + ch));
+                history.push_back(noise(before, 101 + ch));
+            }
+            in.emplace_back(8192, 0.0f);
+            history.emplace_back(before, 0.0f);
+            std::vector<const float*> h;
+            for (const auto& row : history)
+                h.push_back(row.data());
+            together.reset();
+            together.prime(h.data(), static_cast<int>(before));
+            const auto out = convertPlanar(together, in, 4096, 77);
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                alone.reset();
+                alone.prime(&h[ch], static_cast<int>(before));
+                EXPECT_LT(worstDifference(out[ch], convertAll(alone, in[ch], 4096, 77)), 5.0e-6) << "channel " << ch;
+            }
+            EXPECT_LT(worstDifference(out.back(), std::vector<float>(4096)), 1.0e-9) << "the silent channel";
+            EXPECT_GT(worstDifference(out.front(), out.back()), 0.1) << "the noise is heard";
+        }
+}
+
 TEST(RateConverter, SameRateCopiesAndUnusableRatesConvertNothing)
 {
     RateConverter same;
@@ -176,6 +256,32 @@
         EXPECT_FALSE(bad.prepare(2, a, b, 512)) << a << " -> " << b;
         EXPECT_EQ(bad.process(in, 512, out, 512, &produced), 0);
         EXPECT_EQ(produced, 0);
+    }
+}
+
+TEST(RateConverter, InterleavedFramesConvertAsPlanarOnesDo)
+{
+    // Three channels of noise, which is its own history too, longer than the filter takes.
+    for (const auto& [outRate, variable] : { std::pair { 44100.0, false }, std::pair { 44100.0, true }, std::pair { 192000.0, true } })
+    {
+        SCOPED_TRACE(std::to_string(outRate) + (variable ? " variable" : " fixed"));
+        RateConverter r;
+        ASSERT_TRUE(r.prepare(3, 48000.0, outRate, 4096, variable));
+        const auto in = noise(3 * 4096, 7);
+        const auto rows = split(in, 3);
+        const float* history[3] = { rows[0].data(), rows[1].data(), rows[2].data() };
+        r.reset();
+        r.prime(history, 4096);
+        const auto planar = convertPlanar(r, rows, 2048, 2048);
+        r.reset();
+        r.primeInterleaved(in.data(), 4096);
+        std::vector<float> out(3 * 2048);
+        int produced = 0;
+        r.processInterleaved(in.data(), 4096, out.data(), 2048, &produced);
+        ASSERT_EQ(produced, 2048);
+        const auto interleaved = split(out, 3);
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_LT(worstDifference(interleaved[ch], planar[ch]), 1.0e-6) << "channel " << ch;
     }
 }
 
@@ -212,6 +318,35 @@
     for (size_t i = 1000; i < out.size(); ++i)
         worstStep = std::max(worstStep, static_cast<double>(std::abs(out[i] - out[i - 1])));
     EXPECT_LT(worstStep, steepest + 1.0e-4);
+}
+
+TEST(RateConverter, SeveralChannelsNeitherAllocateNorLockAfterPrepare)
+{
+    // Starting over, priming and converting, planar and then interleaved.
+    for (const auto& [outRate, variable] : { std::pair { 44100.0, false }, std::pair { 44100.0, true }, std::pair { 192000.0, true } })
+    {
+        SCOPED_TRACE(std::to_string(outRate) + (variable ? " variable" : " fixed"));
+        RateConverter r;
+        ASSERT_TRUE(r.prepare(3, 48000.0, outRate, 4096, variable));
+        const auto in = noise(3 * 4096, 7);
+        std::vector<float> out(3 * 512);
+        const float* from[3] = { in.data(), in.data() + 4096, in.data() + 2 * 4096 };
+        float* to[3] = { out.data(), out.data() + 512, out.data() + 2 * 512 };
+        int planar = 0, interleaved = 0;
+        qvtest::rtprobe::arm();
+        r.reset();
+        r.prime(from, 4096);
+        r.setSpeed(1.001);
+        r.process(from, 4096, to, 512, &planar);
+        r.reset();
+        r.primeInterleaved(in.data(), 4096);
+        r.processInterleaved(in.data(), 4096, out.data(), 512, &interleaved);
+        const auto counts = qvtest::rtprobe::disarm();
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.locks, 0u);
+        EXPECT_EQ(planar, 512);
+        EXPECT_EQ(interleaved, 512);
+    }
 }
 
 namespace
@@ -446,6 +581,8 @@
     int produced = -1;
     EXPECT_EQ(r.processInterleaved(in, 16, out, 16, &produced), 0);
     EXPECT_EQ(produced, 0);
+    EXPECT_TRUE(prepareVariable(r, RateConverter::maximumChannels, 48000.0, 48000.0));
+    EXPECT_EQ(r.numChannels(), RateConverter::maximumChannels);
     EXPECT_TRUE(prepareVariable(r, 2, 48000.0, 96000.0));
     r.setSpeed(std::nan(""));
     EXPECT_EQ(r.speed(), 1.0);
